The UTF-8 validator tests pass a non-ASCII flag to both validators but never look at what comes back, so a wrong flag goes unnoticed. For well-formed text, the tests should verify the flag from each validator, including for pure ASCII and for one non-ASCII character at varying positions and lengths.

The `check` lambda compares the return values of `ValidUtf8Vector` and `IsValidUtf8` with `WellFormed`, but `nonAscii` is only there to satisfy the signatures. Both headers document the output as telling whether any byte is 80 or above, and nothing here holds the validators to that. Take `text`, which is 52 letters `a`: if `ValidUtf8Vector` returned true and also set the flag to true, `check` would pass today. With the new assertions the expected flag is false, so that result fails.

Both calls also share one variable. If I only added a comparison after the second call, a true left behind by `ValidUtf8Vector` could hide an `IsValidUtf8` that never sets the flag. I therefore give each call its own variable, starting at false, and compute the expected value with a plain loop over the bytes. That keeps the reference independent of both validators and needs no new include. `WellFormed` is now computed once per string and used for both return values.

I compare the flag only when the text is well-formed. A validator may reasonably stop at the first bad byte, and the headers do not say clearly what the flag holds after a rejection, so pinning it there would test a detail rather than the contract. For the lone byte 80, `check` still requires both validators to return false and goes no further.

The flag also needs inputs chosen for it. I add ASCII prefixes of `text` at every length from 0 to 52, and for each length the same prefix with the two bytes C3 A9 at each position where they fit. These put the only non-ASCII character inside a sixteen-byte block, across two blocks, and in a short tail after the last full block, where a vector implementation probably takes a separate path. For example, length 17 with the character at 15 must give true from both validators, while 17 letters `a` must give false. The strings are short, so the extra work is small, and the seeded random rounds keep their sequence because the new loop draws no random numbers.

@@ -141,9 +141,16 @@
   std::string text(52, 'a');  // room for four bytes after every place
   auto check = [&](const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    bool nonAscii = false;
-    ASSERT_EQ(ValidUtf8Vector(p, s.size(), nonAscii), WellFormed(p, s.size())) << testing::PrintToString(s);
-    ASSERT_EQ(IsValidUtf8(p, s.size(), nonAscii), WellFormed(p, s.size()));
+    const bool wellFormed = WellFormed(p, s.size());
+    bool vectorNonAscii = false, nonAscii = false;
+    ASSERT_EQ(ValidUtf8Vector(p, s.size(), vectorNonAscii), wellFormed) << testing::PrintToString(s);
+    ASSERT_EQ(IsValidUtf8(p, s.size(), nonAscii), wellFormed) << testing::PrintToString(s);
+    // The flag is compared for well-formed text only: a validator may stop at the first bad byte.
+    if (!wellFormed) return;
+    bool expected = false;
+    for (const char c : s) expected = expected || static_cast<unsigned char>(c) >= 0x80;
+    ASSERT_EQ(vectorNonAscii, expected) << testing::PrintToString(s);
+    ASSERT_EQ(nonAscii, expected) << testing::PrintToString(s);
   };
   // Offsets 13-15, 31 and 46 make some pair, triple or four-byte run start in one sixteen-byte
   // block and end in the next, and offset 0 is the start of the first block.
@@ -170,6 +177,17 @@
       }
     }
   }
+  // ASCII alone at every length, then with a single two-byte character at every place, so that the
+  // non-ASCII flag is checked in whole blocks, across them and in the tail.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string ascii = text.substr(0, length);
+    check(ascii);
+    for (size_t at = 0; at + 2 <= length; ++at) {
+      std::string s = ascii;
+      s[at] = '\xC3', s[at + 1] = '\xA9';
+      check(s);
+    }
+  }
   std::mt19937 random(7);
   const std::vector<std::string> pieces = {
       "a",    "\n",       "é",        "日本",         "𠮷",  "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF", "\x80",
